The Perform page's chip tests read only the value a parameter ends up with. A host recording automation depends on more than that: it needs each edit to arrive as one gesture that begins and ends around the changes. A chip that writes without a gesture, or starts a new one at every step, would pass today. The tests should check that an octave drag or a typed octave reaches the host as one gesture. Clicks and an escaped double-click should send no change, and a drag that reverses before release should stay one gesture.

The checks I am looking at read the processor's parameters after each action and compare plain values. That answers whether a chip lands on the right number, but not how the number got there. A plug-in host cares about both, because in touch or latch automation it uses the begin and end of a change gesture to decide when the user has hold of a control.

The gap is concrete in the octave test. It sets the octave to 1, drags up by 26 pixels and expects 3. Suppose the chip began and ended a gesture at each of the two steps: the host would hear two gestures, yet the parameter would still read 3 and the test would pass. The same holds if the chip wrote 2 and then 3 with no gesture at all.

The program does promise this behaviour. InlineChipSlider's own comment says that every write that is not a drag is one host gesture, and ParameterBinding says that edits go to the parameter as host gestures. These tests work the chips with real pointer and key events in an open editor, so they are a good place to hold the chips to that promise.

The framework already offers the right place to listen. An AudioProcessorParameter::Listener receives parameterGestureChanged and parameterValueChanged, which is the information a host needs. I therefore add a small GestureRecorder that registers on one parameter, counts gestures begun, gestures ended and value changes, and removes itself in its destructor. That last point matters because a failed ASSERT leaves the test body early, and the parameter must not keep a pointer to a dead listener.

I considered asking the chip or its binding about gestures instead. The binding is a private member of the chip, so that would need a change to production headers just for the test. It would also test what the widget believes it sent, whereas the listener sees what actually arrives at the parameter.

The recorder also counts stray changes, meaning value changes that arrive while begun equals ended. Without that count, a chip could write the value first and then send an empty gesture, and the totals would still look right. So heardOneGesture requires one begin, one end, at least one change and no stray change. Its failure message prints all four counts, because a bare false would not tell whether a gesture was missing, doubled or left open.

Clicks need a softer rule. The chip's header notes that the framework's press begins a drag and its gesture, so a click may well give the host an empty begin and end pair. That is harmless, and demanding zero gestures would pin down something nobody promises. What must hold is that no value change arrives and that no gesture stays open, and heardNoChange states exactly that. In the click test I create the recorder after the value has been set, since the set helper notifies listeners too, and check it once after Escape, so that it covers the three clicks, the double-click and the cancelled entry together.

In the drag test, one recorder serves three edits, with the counts cleared between them. With the octave at 1, the drag of 26 pixels up must give the value 3 as today, and now also one gesture begun and one ended, with the changes inside it. A chip that opened a gesture per step would give 2 begun and 2 ended, which heardOneGesture refuses. The drag of 200 pixels down then has to reach 0, again as one gesture, even though the pointer travels far past the point where the value stops.

The typed value needs care over when counting starts. The double-click that opens the text editor consists of presses on the chip, and those may open gestures of their own. I clear the counts only after the test has seen the editor open with the text -2, so that what remains is the effect of typing +1 and pressing Return. That is one write from 0 to 3, and it must be one complete gesture.

One more case is missing altogether: a drag that changes its mind. Both present drags go through user.drag, which presses, moves to the target and releases, so nothing can be read while the button is down. Using moveTo, press and release separately, I can start at 1, move 26 pixels up and expect 3, then come back to 14 pixels above the press. That is one whole step of 12 with 2 to spare, so the value must be 2. The gesture has to be open at both readings and closed only after the release.

I stop that return at 14 pixels and do not go all the way back to the press point. A pointer exactly where it was pressed is also what a still press looks like, and how the chip treats that position in the middle of a drag is a separate question. The 2 spare pixels leave room for rounding to whole screen pixels, as they do in the existing drag of 26.

No existing check changes its expectation, and the set helper stays as it is. The fixture gains a one-line accessor that returns the parameter by id, so that the recorder can be attached without repeating the tree lookup. The counters are plain integers, because the simulated input is handled on the message thread and the chips make their edits there. The opening comment of the file should also mention the gestures, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The Perform page's value chips clicked, double-clicked and dragged in an open editor: a click
 // never moves a value, a double-click types over the value shown, a drag steps from where it was.
+// The host hears a drag or a typed value as one gesture, and no change from a click.
 // Skipped without $DISPLAY.
 #include "EditorOnDesktop.h"
 #include "ui/ComponentSearch.h"
@@ -8,6 +9,47 @@
 namespace
 {
 using quarlow::ui::widgets::PerformControls;
+
+// What a host recording automation hears of one parameter while this lives: the gestures begun and
+// ended on it, and the changes of its value. Message thread only, where the chips make their edits.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& toHear) : parameter (toHear) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void startAgain() { begun = ended = changes = strayChanges = 0; }
+    bool isGestureOpen() const { return begun == ended + 1; }
+
+    // One whole gesture with every change inside it.
+    ::testing::AssertionResult heardOneGesture() const
+    {
+        return result (begun == 1 && ended == 1 && changes > 0 && strayChanges == 0);
+    }
+    // A press may begin and end a gesture without a change; none may be left open.
+    ::testing::AssertionResult heardNoChange() const { return result (changes == 0 && begun == ended); }
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begun == ended)
+            ++strayChanges;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    ::testing::AssertionResult result (bool asExpected) const
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gestures begun " << begun << ", ended " << ended << "; changes " << changes << ", outside a gesture "
+               << strayChanges << "; ";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, changes = 0, strayChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 
 // Opens the Perform page in the editor by its footer tab and finds the controls there. The tests
 // then work the chips through the simulated user and read the results from the processor's
@@ -30,6 +72,7 @@
     }
 
     float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
 
     // Sets a plain value as the host would, then lets the interface settle so that the chip shows
     // it before the test reads its text or clicks it.
@@ -62,6 +105,8 @@
         auto& chip = (controls->*c.chip)();
         set (c.id, c.plain);
         const auto shown = chip.paintSpec().valueText;
+        // Made after the value is set, which the host would hear as a change too.
+        GestureRecorder host (parameter (c.id));
 
         // The chip is dragged vertically, so a press that took its value from the pointer would
         // give different values at these three heights.
@@ -80,6 +125,7 @@
         EXPECT_EQ (typing->getText(), shown);
         user.key (juce::KeyPress::escapeKey);
         EXPECT_EQ (chip.getInlineEditor(), nullptr);
+        EXPECT_TRUE (host.heardNoChange()) << "after the clicks, the double-click and Escape";
         EXPECT_FLOAT_EQ (value (c.id), c.plain);
     }
 }
@@ -88,23 +134,52 @@
 {
     auto& chip = controls->getOctaveChip();
     set ("octave", 1.0f); // -1
+    GestureRecorder host (parameter ("octave"));
     const auto centre = chip.getLocalBounds().toFloat().getCentre();
     // 26 pixels are two whole steps of 12 with 2 to spare, so the plain value goes from 1 to 3. A
     // drag that started from the pointer's position would land elsewhere.
     user.drag (chip, centre, centre - juce::Point<float> (0.0f, 26.0f)); // two steps of 12 px up
     EXPECT_FLOAT_EQ (value ("octave"), 3.0f);
+    EXPECT_TRUE (host.heardOneGesture()) << "the drag up";
+    host.startAgain();
     // 200 pixels down would be 16 steps, far more than the 3 left, so the value must stop at 0.
     user.drag (chip, centre, centre + juce::Point<float> (0.0f, 200.0f));
     EXPECT_FLOAT_EQ (value ("octave"), 0.0f) << "down to the end, not beyond";
+    EXPECT_TRUE (host.heardOneGesture()) << "the drag down";
 
     user.doubleClick (chip);
     ASSERT_NE (chip.getInlineEditor(), nullptr);
     EXPECT_EQ (chip.getInlineEditor()->getText(), "-2");
+    // The presses of the double-click may have made gestures; from here on only the typing counts.
+    host.startAgain();
     // Selects the whole text, so that what is typed replaces the -2 rather than joining it. The
     // chip shows the plain value less 2, so +1 is stored as 3.
     user.key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'));
     user.type ("+1");
     user.key (juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ (value ("octave"), 3.0f);
+    EXPECT_TRUE (host.heardOneGesture()) << "the typed value";
+}
+
+TEST_F (PerformChipsOnScreen, TheOctaveFollowsADragUpAndBackAsOneGestureUntilTheRelease)
+{
+    auto& chip = controls->getOctaveChip();
+    set ("octave", 1.0f); // -1
+    GestureRecorder host (parameter ("octave"));
+    const auto centre = chip.getLocalBounds().toFloat().getCentre();
+
+    user.moveTo (chip, centre);
+    user.press();
+    user.moveTo (chip, centre - juce::Point<float> (0.0f, 26.0f)); // two steps of 12 px up
+    EXPECT_FLOAT_EQ (value ("octave"), 3.0f);
+    EXPECT_TRUE (host.isGestureOpen()) << "the button is still down";
+    // 14 pixels above the press are one whole step with 2 to spare, so one of the two is taken back.
+    user.moveTo (chip, centre - juce::Point<float> (0.0f, 14.0f));
+    EXPECT_FLOAT_EQ (value ("octave"), 2.0f);
+    EXPECT_TRUE (host.isGestureOpen()) << "turning back is no release";
+
+    user.release();
+    EXPECT_FLOAT_EQ (value ("octave"), 2.0f);
+    EXPECT_TRUE (host.heardOneGesture()) << "from the press to the release";
 }
 } // namespace
